When a check on the thirty title designs fails, the report should say which design failed, at what moment and where in the frame. Today the direct checks run all thirty designs inside two tests, so no single design can be run or seen failing by its name. A frame that differs on a repeat render reports only that a comparison was false. In the host test, the checks before the start and after the life do not name the design at all. Please make each design selectable by name in the direct checks, and make frame mismatches say where they begin. Keep every existing check as strict as it is.

The direct checks on the designs sit in two tests, DesignsDrawInsideTheirReachWithTheirOwnFaces and ChoicesThatSwitchDesignPartsOff. Each one walks an index d from 0 to 29 and does all its work inside that loop. The test runner therefore knows two names for thirty designs. If one design breaks, the runner marks the whole group red, and I have to read the trace text to learn which design it was.

Working on one design is also awkward. There is no filter that runs only the design I am changing, because the design is a loop variable and not part of any test name. To see one result I have to render the other twenty-nine designs as well, at three times each in the first test.

The second weakness is what a failed frame comparison says. The repeat render is checked with EXPECT_TRUE on vector equality, so a failure prints that the expression was false. It does not say whether one sample differs or all of them, or whether the difference is in a corner or in the middle of the title. The check on pixels outside the reach is better, since it prints a count and the reach, but it does not give the position of any offending pixel.

The host test has a gap of its own. Its SCOPED_TRACE stands inside the loop over the three phases, so it covers only the entrance, hold and exit checks. The two checks for the frames before the start and after the life come after that inner loop, where the trace is already gone. If one of them fails, the report names no design.

GoogleTest already has the right tool for the direct checks, which is a value-parameterised suite. I derive TqDzDesign from the existing font fixture, use the design index as the parameter and instantiate it over 0 to kDesignCount - 1. An alternative is to keep the loops and write longer trace messages. That would improve the text of a failure, but it would still not let me select a design, so I prefer the parameter.

The parameter needs a readable name, and GoogleTest accepts only letters, digits and underscores there. design_test_name writes the index with two digits and an underscore, then copies the alphanumeric characters of the design's name. For index 7 with the name Poster Block, the result is 07_PosterBlock. Because the index comes first, two names that become equal once their spaces are dropped still give distinct test names.

A second suite on the same fixture raises a question about the fonts. SetUpTestSuite runs once per suite, so a run of the whole binary in one process would call tq_fonts_init a second time. The present check expects exactly TQ_FONT_COUNT from that call, and whether a repeated call returns the same count still has to be checked. I avoid depending on it by keeping the result in a function-local static. The fonts are then read once per process, and every suite asserts the same count.

With the design in the test name, the first test can also be divided by what it checks. The reach, the finite pixels and the repeat render belong together, because they all look at the same three frames. The font files are checked only at the hold, behind a condition on the phase. I give that check its own test, which renders the hold frame with the same settings as before. This costs one extra render per design, and a wrong face is then reported under a name that says so.

ChoicesThatSwitchDesignPartsOff also mixes two matters, the missing plate with the backdrop at 0 and the glyph counts under another exit. They become two tests. The exit test still sets the backdrop to 1 explicitly, as the present code does before that part. The present code saves the hold's glyph counts in a vector before it looks again, since look_at returns a reference to one shared record. I copy the whole Reach for the hold instead, which says the same thing with less code, and a comment explains why it has to be a copy.

For frame comparisons I add same_samples, which returns an AssertionResult. It starts with the same vector equality the tests use now, so it passes in exactly the same cases. Only when that fails does it look further. Different sizes are reported as two sample counts, and that branch comes before any division by the width, so an empty picture against a full one cannot divide by zero. Otherwise it counts the differing samples and locates the first one.

Take two 960-pixel-wide RGBA frames that differ only at sample 3855. The present line reports a false comparison and nothing more. The new helper divides 3855 by 4 channels and gets pixel 963 and channel 3, and pixel 963 is column 3 of stored row 1. It prints one differing sample at that place together with both values. I say stored row deliberately, because the direct canvas is indexed from the bottom row while the host's images are stored top row first, so a plain row number would mislead in one of the two cases.

The reach check gets the same treatment. Suppose the reach ends at x = 500 and a single pixel at column 501 is not zero. The present message gives a count of 1 and the reach. The new message also gives 501 and the pixel's y, counted from the top like the reach itself. The bounds and the comparison with zero are unchanged.

I leave the host test as one test with its loop. It renders the source frames once and compares every design against them, and a test per design would load the bundle and repeat those renders thirty times. What it needs is a trace at the right level, so the design's name moves to the outer loop and the phase stays in the inner one. The two checks after the inner loop are then covered by the design's trace, and each also says which side of the title's life it looks at.

The price is a longer test list: four parameterised tests over thirty designs make 120 entries. I know that the test setup runs each test in a process of its own, so each entry loads the fonts again, but the entries can also run in parallel. Two old test names disappear, so any script that filters on them has to be checked. No further test is needed to pin this down, because the same conditions are asserted for the same designs, times and settings.

@@ -6,7 +6,9 @@
 // entrance, the hold and the exit every design draws finite pixels only
 // inside the extent of what it placed, draws its glyphs from its own font
 // files (never a fallback face), and draws the same frame twice the same.
+// There each design runs in tests of its own, named after it.
 // Also the shared idioms and Poster Block's credits paragraph.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -39,7 +41,9 @@
                   *const kBad = "BadScript-Regular.ttf", *const kCaveat = "Caveat-Medium.ttf",
                   *const kPixel = "PressStart2P-Regular.ttf";
 
-const Row kRows[30] = {
+const int kDesignCount = 30;
+
+const Row kRows[kDesignCount] = {
     {{kAlumniB, kInterL, kMono}},             // Monolith
     {{kUnbB, kUnbL, kMono, kInterL}},         // Wide Signal
     {{kDela, kMono, kManM}},                  // Hollow Echo
@@ -73,8 +77,29 @@
 };
 
 struct TqDzFonts : ::testing::Test {
-    static void SetUpTestSuite() { ASSERT_EQ(tq_fonts_init(TQ_FONT_DIR), TQ_FONT_COUNT); }
+    // The fonts are read once per process, however many suites run in it.
+    static void SetUpTestSuite()
+    {
+        static const int loaded = tq_fonts_init(TQ_FONT_DIR);
+        ASSERT_EQ(loaded, TQ_FONT_COUNT);
+    }
 };
+
+// One design per test: the parameter is its index in the design table.
+struct TqDzDesign : TqDzFonts, ::testing::WithParamInterface<int> {};
+
+// Index and name of a design in the characters a test name may hold, e.g.
+// "07_PosterBlock"; the index keeps the names distinct.
+std::string design_test_name(const ::testing::TestParamInfo<int> &info)
+{
+    char index[16];
+    snprintf(index, sizeof index, "%02d_", info.param);
+    std::string name = index;
+    for (const char *p = tq_design_names[info.param]; *p; ++p)
+        if (isalnum((unsigned char)*p))
+            name += *p;
+    return name;
+}
 
 // Every text of a design present, in letters every bundled face holds.
 TitleSettings card(int design)
@@ -195,43 +220,73 @@
 const double kTimes[3] = {0.25 + 0.45, 0.25 + 1.2 + 1.5, 0.25 + 1.2 + 3 + 0.4};
 const char *const kPhase[3] = {"entrance", "hold", "exit"};
 
+// Whether two frames of width w hold the same samples; if not, the message
+// says how many differ and where the first one is stored.
+::testing::AssertionResult same_samples(const std::vector<float> &a, const std::vector<float> &b,
+                                        int w, int comps)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differ++ == 0)
+            first = i;
+    const size_t pixel = first / (size_t)comps;
+    return ::testing::AssertionFailure()
+           << differ << " samples differ, the first at column " << pixel % (size_t)w
+           << " of stored row " << pixel / (size_t)w << ", channel " << first % (size_t)comps
+           << ": " << a[first] << " against " << b[first];
+}
+
 }  // namespace
 
-TEST_F(TqDzFonts, DesignsDrawInsideTheirReachWithTheirOwnFaces)
-{
-    for (int d = 0; d < 30; ++d) {
-        const TitleSettings s = card(d);
-        for (int p = 0; p < 3; ++p) {
-            SCOPED_TRACE(std::string(tq_design_names[d]) + " at the " + kPhase[p]);
-            const std::vector<float> px = draw(s, kTimes[p]);
-            const Reach r = gReach;
-            const int w = 960, h = 540;
-            int changed = 0, outside = 0, bad = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const float *q = &px[((size_t)(h - 1 - y) * w + x) * 4];
-                    for (int k = 0; k < 4; ++k)
-                        bad += !std::isfinite(q[k]);
-                    if (q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0)
-                        continue;
-                    ++changed;
-                    outside += x < r.x0 || x > r.x1 || y < r.y0 || y > r.y1;
+INSTANTIATE_TEST_SUITE_P(TitleDesigns, TqDzDesign, ::testing::Range(0, kDesignCount),
+                         design_test_name);
+
+TEST_P(TqDzDesign, DrawsInsideItsReachAndTheSameTwice)
+{
+    const TitleSettings s = card(GetParam());
+    const int w = 960, h = 540;
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(kPhase[p]);
+        const std::vector<float> px = draw(s, kTimes[p], w, h);
+        const Reach r = gReach;
+        int changed = 0, outside = 0, bad = 0;
+        int ox = -1, oy = -1;  // the first pixel outside, y from the top
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float *q = &px[((size_t)(h - 1 - y) * w + x) * 4];
+                for (int k = 0; k < 4; ++k)
+                    bad += !std::isfinite(q[k]);
+                if (q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0)
+                    continue;
+                ++changed;
+                if ((x < r.x0 || x > r.x1 || y < r.y0 || y > r.y1) && outside++ == 0) {
+                    ox = x;
+                    oy = y;
                 }
-            EXPECT_EQ(bad, 0);
-            EXPECT_EQ(outside, 0) << "reach " << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1;
-            EXPECT_GT(changed, 0);
-            if (p == 1) {
-                EXPECT_GT(r.glyphs, 0);
-                std::set<std::string> own(kRows[d].files.begin(), kRows[d].files.end());
-                for (const std::string &f : r.files)
-                    EXPECT_TRUE(own.count(f)) << "glyphs from " << f;
-                for (const std::string &f : own)
-                    EXPECT_TRUE(r.files.count(f)) << "no glyph from " << f;
             }
-            // The same frame again: the same bits.
-            EXPECT_TRUE(draw(s, kTimes[p]) == px);
-        }
-    }
+        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(outside, 0) << "first at " << ox << "," << oy << "; reach " << r.x0 << ","
+                              << r.y0 << " - " << r.x1 << "," << r.y1;
+        EXPECT_GT(changed, 0);
+        // The same frame again: the same bits.
+        EXPECT_TRUE(same_samples(draw(s, kTimes[p], w, h), px, w, 4));
+    }
+}
+
+TEST_P(TqDzDesign, DrawsItsGlyphsFromItsOwnFaces)
+{
+    draw(card(GetParam()), kTimes[1]);
+    EXPECT_GT(gReach.glyphs, 0);
+    const Row &row = kRows[GetParam()];
+    const std::set<std::string> own(row.files.begin(), row.files.end());
+    for (const std::string &f : gReach.files)
+        EXPECT_TRUE(own.count(f)) << "glyphs from " << f;
+    for (const std::string &f : own)
+        EXPECT_TRUE(gReach.files.count(f)) << "no glyph from " << f;
 }
 
 namespace {
@@ -503,10 +558,11 @@
         src.push_back(f.at(fr));
     const NhImage before = f.at(2), after = f.at(140);
     f.set("start", "0.3");
-    for (int d = 0; d < 30; ++d) {
+    for (int d = 0; d < kDesignCount; ++d) {
+        SCOPED_TRACE(tq_design_names[d]);
         f.set("design", std::to_string(d).c_str());
         for (int p = 0; p < 3; ++p) {
-            SCOPED_TRACE(std::string(tq_design_names[d]) + " at the " + kPhase[p]);
+            SCOPED_TRACE(kPhase[p]);
             const NhImage img = f.at(frames[p]);
             ASSERT_EQ(img.px.size(), src[p].px.size());
             size_t changed = 0, bad = 0;
@@ -516,33 +572,35 @@
             }
             EXPECT_EQ(bad, 0u);
             EXPECT_GT(changed, 0u);
-            EXPECT_TRUE(f.at(frames[p]).px == img.px);
+            EXPECT_TRUE(same_samples(f.at(frames[p]).px, img.px, img.w, img.comps));
         }
-        EXPECT_TRUE(f.at(2).px == before.px);    // before the start
-        EXPECT_TRUE(f.at(140).px == after.px);   // after the life (5.5 s from 0.3 s)
-    }
-}
-
-TEST_F(TqDzFonts, ChoicesThatSwitchDesignPartsOff)
-{
-    for (int d = 0; d < 30; ++d) {
-        SCOPED_TRACE(tq_design_names[d]);
-        TitleSettings s = card(d);
-        s.backdrop = 0;  // no plate behind any design
-        EXPECT_EQ(look_at(s, kTimes[1]).layer[TQ_LAYERS - 1].rects, 0);
-        s.backdrop = 1;
-        // Another exit than the design's own: the design stands settled in
-        // its exit time (d_run fades it out), its texts as in the hold
-        // (rects may blink on their own clocks).
-        s.animOut = 1;
-        const Reach &hold = look_at(s, kTimes[1]);
-        std::vector<int> n;
-        for (const Seen &l : hold.layer)
-            n.push_back(l.glyphs);
-        const Reach &out = look_at(s, kTimes[2]);
-        for (int l = 0; l < TQ_LAYERS; ++l)
-            EXPECT_EQ(out.layer[l].glyphs, n[l]) << "layer " << l;
-    }
+        EXPECT_TRUE(same_samples(f.at(2).px, before.px, before.w, before.comps))
+            << "before the start";
+        // The life is 5.5 s from 0.3 s.
+        EXPECT_TRUE(same_samples(f.at(140).px, after.px, after.w, after.comps))
+            << "after the life";
+    }
+}
+
+TEST_P(TqDzDesign, WithoutABackdropDrawsNoPlate)
+{
+    TitleSettings s = card(GetParam());
+    s.backdrop = 0;
+    EXPECT_EQ(look_at(s, kTimes[1]).layer[TQ_LAYERS - 1].rects, 0);
+}
+
+// Another exit than the design's own: the design stands settled in its exit
+// time (d_run fades it out), its texts as in the hold (rects may blink on
+// their own clocks).
+TEST_P(TqDzDesign, KeepsItsTextsThroughAnotherExit)
+{
+    TitleSettings s = card(GetParam());
+    s.backdrop = 1;
+    s.animOut = 1;
+    const Reach hold = look_at(s, kTimes[1]);  // a copy: the next look overwrites the record
+    const Reach &out = look_at(s, kTimes[2]);
+    for (int l = 0; l < TQ_LAYERS; ++l)
+        EXPECT_EQ(out.layer[l].glyphs, hold.layer[l].glyphs) << "layer " << l;
 }
 
 TEST(TqDz, WordStripsNeverCutALetter)
